While a batch checks a long article, the window says nothing about how far each engine has got. An engine's cell fills when its run ends, so a run that is pausing, waiting for an answer to its question or leaving segment after segment unchecked looks the same as one that works normally. During a batch, show for each engine still at work how many of its segments are finished, how many could not be queried and why, any longer pause with its remaining seconds, and whether it waits for an answer. Existing cells and texts stay as they are.

BatchEngineRun hears everything about a run, yet it passes very little of it to the window. runStarted, segmentStarted and segmentFinished each do one thing, which is to call the same function on builder_. Of the observer's functions, only runFinished posts through link_, and that post calls engineFinished with the summary. Between those two moments the window's thread learns nothing about the engine, except when a question is put to it.

The gap matters most for slow engines. RunObserver also offers pauseStarted, which a run calls when it waits before its next query, whether for the pace, a back-off or a second try. Its default body ignores the length, and the batch's run does not override it. A run that waits a minute after a refusal therefore looks exactly like one that is busy or one that hangs.

Unchecked segments are just as quiet. The run keeps remembered_, which probably lets a single OK cover the rest of the batch, so after that refusals raise no more boxes. Segments then go unchecked one after another, and the user finds out from the coverage when the run ends. I want the count to be visible while it grows, together with the reason for the latest failure.

The simplest idea is to write "12/40" into the engine's table cell while the run goes on. I decide against it, because a filled cell currently means that the engine has ended, and a test or a user may rely on that. The state cell and the existing progress text have settled wordings too. A separate line under progress_ leaves all of them alone, so I give it its own label with the object name 标签_引擎进度.

The window class has no member for such a label, and its header stays as it is. The label is therefore a file-local QLabel subclass that holds its own state, and engineProgressOf finds it by object name among the window's children. The static_cast there is sound as long as only this class carries that name, which is why the name comes from a single function that both the constructor and the lookup use. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

Next is how a position travels between threads. Posting the values for every segment would be correct, but an engine that only looks segments up locally can finish them much faster than the window needs to repaint. So each run shares a SharedPosition with the label. The run changes it under a mutex, and update returns true only when no earlier change is still waiting to be read. If three segments finish before the window's thread gets round to reading, the first update posts, the other two return false, and the single read sees finished equal to 3.

The order of the posts also settles when an engine leaves the line. The run posts its positions and its end through the same link_, and the link carries work out in the order in which it was queued. The call to drop sits in the same posted function as engineFinished, after it, so no earlier position can bring the engine back. The next article's run has a new SharedPosition, and insert_or_assign puts it in place under the same engine index. An empty article reports only its end, and dropping an engine that was never followed does no harm.

Pauses need a threshold. With a pace of 2000 milliseconds a pause would appear and vanish at every segment, and the line would flicker without telling anyone much. pauseStarted therefore returns at once for anything shorter than three seconds. A longer pause stores its end time, and the label works out the seconds left, rounded up. A timer in the label redraws once a second while some engine is pausing and stops when none is, so the countdown needs nothing from the run's thread.

Take an article of 40 segments where 12 are finished, two of them unchecked, and the run has just begun a pause of 30000 milliseconds. Under the present code nothing is posted for any of this, and the window still shows what it showed when the article began. With the new code the line reads the engine's name followed by "12/40，2 段未能查询（暂停 30 秒）", and the number of seconds falls with each tick. The tooltip names the cause of the second unchecked segment through failureDescription. Once the pause is over, the bracketed part goes and "12/40，2 段未能查询" stays until the next segment finishes.

Questions take the other path. Both ask and answer end in answer->wait(), which blocks the run's thread until something gives the answer. I put that wait into waitFor, which sets asking before it and clears it afterwards, so the line says 等待回答 for as long as the run is blocked. The mutex is held only inside update, never during the wait, so the window's thread can always read the position. The value that wait gives comes back unchanged, and offeredAnswer still receives it as ok.

The label's visibility follows the batch. It starts hidden, start shows it next to the place where libraryNote_ is cleared, and batchEnded hides it when active_ becomes false. I prefer that to hiding it whenever no engine is followed, because between two articles the table would grow and shrink each time. For the same reason the label has a minimum height of one line of text, so an empty line keeps its place.

Width needs some care as well. Several engines with counts, failures and pauses can make a text wider than the window, and a plain QLabel would then push the window's minimum width up. Word wrap avoids this by letting the text run onto a second line. The text format is plain, so an engine's name is never read as markup. The engines stand in the order of their index, because the map is keyed by it.

Closing the window needs no new handling. After the link detaches, post drops its work, so a run that is still ending can change its SharedPosition without reaching the label. The shared pointer keeps that object alive for whichever side lets go last. The timer belongs to the label and goes with it. A stop also ends a pause early, and the run then reports its end, which removes the engine from the line.

A test should use a route that blocks after a few segments and check that the label shows the finished and total counts while the engine's cell is still empty. Another should answer a question with OK and look for the unchecked count and a tooltip, and check for 等待回答 while the box is open. A third should check that the label is hidden before start and again after the batch has ended. For pauses, one of under three seconds should leave no 暂停 in the text, and a longer one should show it.

@@ -2,8 +2,9 @@
  * Runs a batch of article checks from a window. start launches runBatchJob on its own thread,
  * which calls checkArticle for each article; checkArticle runs every ticked engine at once, one
  * thread each, then gathers their reports. Each event for the window (the listing, an article's
- * start and end, an engine's end, a question) goes through RunLink::post to the window's thread,
- * where the table and progress line are filled. A run's question blocks its thread on a
+ * start and end, an engine's position and end, a question) goes through RunLink::post to the
+ * window's thread, where the table, the progress line and the line of the engines still at work
+ * are filled. A run's question blocks its thread on a
  * PendingAnswer until a message box, or an answer remembered for the rest of the batch, gives it.
  * stop and shutDown end a batch through the shared stop source.
  */
@@ -41,10 +42,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -125,25 +130,175 @@
     return {};
 }
 
-// One engine's run for one article of the batch: its reports go to its ReportBuilder, its end to
-// the window's table, its questions to a box unless an answer for the rest of the batch was given.
+// A pause shorter than this is not shown: the usual pace between two queries would only make the
+// line flicker.
+constexpr std::chrono::seconds ShortestShownPause{3};
+
+// Where an engine's run for the article under way stands.
+struct RunPosition {
+    int finished = 0; // segments finished, the unchecked ones among them
+    int unchecked = 0;
+    int total = 0;
+    FetchFailure lastFailure = FetchFailure::None;    // of the last unchecked segment
+    std::chrono::steady_clock::time_point pauseEnd{}; // of the last pause long enough to show
+    bool asking = false;                              // the run waits for the answer to its question
+};
+
+// A run's position, written on the run's thread and read on the window's. However fast the
+// segments go, at most one change at a time needs to be announced to the window: the reading it
+// leads to takes in every change made before it.
+class SharedPosition {
+public:
+    // Makes the change; true when the window is to be told, false while an earlier change still
+    // waits to be read.
+    template <typename Change>
+    bool update(const Change& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(position_);
+        return !std::exchange(awaitsReading_, true);
+    }
+    RunPosition read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaitsReading_ = false;
+        return position_;
+    }
+
+private:
+    std::mutex mutex_;
+    RunPosition position_;
+    bool awaitsReading_ = false;
+};
+
+// The whole seconds left of the position's pause, rounded up; 0 when it is over or there was none.
+long pauseSecondsLeft(const RunPosition& position) {
+    const auto left = position.pauseEnd - std::chrono::steady_clock::now();
+    return std::max(0L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+// An engine's part of the line: its name and "12/40", then the unchecked segments if any, and what
+// the run waits for.
+QString positionText(const QString& name, const RunPosition& position, long pauseSeconds) {
+    QString text = QStringLiteral("%1 %2/%3").arg(name).arg(position.finished).arg(position.total);
+    if (position.unchecked > 0)
+        text += QStringLiteral("，%1 段未能查询").arg(position.unchecked);
+    if (position.asking)
+        text += QStringLiteral("（等待回答）");
+    else if (pauseSeconds > 0)
+        text += QStringLiteral("（暂停 %1 秒）").arg(pauseSeconds);
+    return text;
+}
+
+QString engineProgressName() {
+    return QStringLiteral("标签_引擎进度");
+}
+
+// The line of the engines still at work on the article, in the table's order. Shown while a batch
+// runs; its tooltip gives the cause of each engine's last unchecked segment. Used on the window's
+// thread only.
+class EngineProgressLabel : public QLabel {
+public:
+    EngineProgressLabel() {
+        setObjectName(engineProgressName());
+        setTextFormat(Qt::PlainText);
+        // Many engines at once take a second line instead of widening the window.
+        setWordWrap(true);
+        // The line keeps its place between two articles, when no engine is at work.
+        setMinimumHeight(fontMetrics().height());
+        countdown_.setInterval(1000);
+        connect(&countdown_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+    // Shows the run's present position; a run of the engine for an earlier article gives way to it.
+    void follow(std::size_t engine, const QString& name, const std::shared_ptr<SharedPosition>& position) {
+        runs_.insert_or_assign(engine, Followed{name, position});
+        refresh();
+    }
+    // The engine's run has ended.
+    void drop(std::size_t engine) {
+        runs_.erase(engine);
+        refresh();
+    }
+
+private:
+    struct Followed {
+        QString name;
+        std::shared_ptr<SharedPosition> position;
+    };
+
+    void refresh() {
+        QStringList places;
+        QStringList causes;
+        bool pausing = false;
+        for (const auto& entry : runs_) {
+            const Followed& run = entry.second;
+            const RunPosition position = run.position->read();
+            const long pauseSeconds = pauseSecondsLeft(position);
+            pausing = pausing || pauseSeconds > 0;
+            places << positionText(run.name, position, pauseSeconds);
+            const QString cause = fromGbk(failureDescription(position.lastFailure));
+            if (!cause.isEmpty())
+                causes << QStringLiteral("%1最近一次未能查询：%2").arg(run.name, cause);
+        }
+        setText(places.join(QStringLiteral("　")));
+        setToolTip(causes.join(QLatin1Char('\n')));
+        // The seconds left are counted down here; the run reports only the start of a pause.
+        if (!pausing)
+            countdown_.stop();
+        else if (!countdown_.isActive())
+            countdown_.start();
+    }
+
+    std::map<std::size_t, Followed> runs_;
+    QTimer countdown_;
+};
+
+// The window's line of engines, which its constructor makes; only that label bears the name.
+EngineProgressLabel& engineProgressOf(const QWidget& window) {
+    return *static_cast<EngineProgressLabel*>(window.findChild<QLabel*>(engineProgressName()));
+}
+
+// One engine's run for one article of the batch: its reports go to its ReportBuilder, its position
+// to the window's line of engines, its end to the window's table, its questions to a box unless an
+// answer for the rest of the batch was given.
 class BatchEngineRun : public RunObserver, public RunQuestions {
 public:
     BatchEngineRun(std::shared_ptr<RunLink> link, BatchWindow* window, std::size_t index, std::size_t engine,
                    const EngineProfile& profile, std::shared_ptr<std::vector<std::atomic<int>>> remembered)
         : link_(std::move(link)), window_(window), index_(index), engine_(engine), builder_(profile),
-          remembered_(std::move(remembered)) {}
+          remembered_(std::move(remembered)), name_(fromGbk(profile.tabText)) {}
 
     const EngineReport& report() const { return builder_.report(); }
 
-    void runStarted(int articleChars, int segmentTotal) override { builder_.runStarted(articleChars, segmentTotal); }
+    void runStarted(int articleChars, int segmentTotal) override {
+        builder_.runStarted(articleChars, segmentTotal);
+        moved([&](RunPosition& position) { position.total = segmentTotal; });
+    }
     void segmentStarted(int row, const GbkText& text) override { builder_.segmentStarted(row, text); }
-    void segmentFinished(const SegmentResult& result) override { builder_.segmentFinished(result); }
+    void segmentFinished(const SegmentResult& result) override {
+        builder_.segmentFinished(result);
+        moved([&](RunPosition& position) {
+            ++position.finished;
+            position.pauseEnd = {};
+            if (result.state == SegmentState::Unchecked) {
+                ++position.unchecked;
+                position.lastFailure = result.failure;
+            }
+        });
+    }
+    void pauseStarted(std::chrono::milliseconds length) override {
+        if (length < ShortestShownPause)
+            return;
+        moved([&](RunPosition& position) { position.pauseEnd = std::chrono::steady_clock::now() + length; });
+    }
     // The summary is copied into the posted call, since the run's thread goes on while the
     // window's thread handles it.
     void runFinished(const RunSummary& summary) override {
         builder_.runFinished(summary);
-        link_->post([w = window_, i = index_, e = engine_, summary] { w->engineFinished(i, e, summary); });
+        link_->post([w = window_, i = index_, e = engine_, summary] {
+            w->engineFinished(i, e, summary);
+            // The engine's cell now tells how its run ended, so it leaves the line of engines.
+            engineProgressOf(*w).drop(e);
+        });
     }
     // The empty-article message: a batch has no empty articles (they are problems), so it is not
     // shown.
@@ -164,7 +319,7 @@
         });
         // Blocks the run's thread until the window's box, a stop, or the link's detaching gives
         // the answer.
-        return answer->wait();
+        return waitFor(*answer);
     }
     // A block message also offers the engine's challenge in the built-in browser when the window
     // can open it; once its window has closed, the same page is fetched again. Cancel opens no page
@@ -182,18 +337,40 @@
         link_->post([w = window_, e = engine_, text = blockTextOfferingBrowser(fromGbk(question.text), false),
                      title = fromGbk(question.title), answer,
                      offer] { w->askQuestion(e, text, title, answer, offer); });
-        const bool ok = answer->wait();
+        const bool ok = waitFor(*answer);
         return offeredAnswer(offer, ok);
     }
     void openAddress(const GbkText& address) override { builder_.addressOpened(address); }
 
 private:
+    // Changes the run's position and has the window show it, unless the window has yet to read an
+    // earlier change and will see this one with it.
+    template <typename Change>
+    void moved(const Change& change) {
+        if (position_->update(change))
+            link_->post([w = window_, e = engine_, name = name_, position = position_] {
+                engineProgressOf(*w).follow(e, name, position);
+            });
+    }
+    // Waits for the answer; meanwhile the line of engines says that this one waits for it.
+    bool waitFor(PendingAnswer& answer) {
+        moved([](RunPosition& position) {
+            position.asking = true;
+            position.pauseEnd = {};
+        });
+        const bool ok = answer.wait();
+        moved([](RunPosition& position) { position.asking = false; });
+        return ok;
+    }
+
     std::shared_ptr<RunLink> link_;
     BatchWindow* window_;
     std::size_t index_;
     std::size_t engine_;
     ReportBuilder builder_;
     std::shared_ptr<std::vector<std::atomic<int>>> remembered_;
+    QString name_; // the engine's name on the line of engines
+    std::shared_ptr<SharedPosition> position_ = std::make_shared<SharedPosition>();
 };
 
 // The batch's course, forwarded to the window's thread.
@@ -312,6 +489,7 @@
     layout->addLayout(engines);
     layout->addWidget(table_);
     layout->addWidget(progress_);
+    layout->addWidget(new EngineProgressLabel);
     showCaption();
 }
 
@@ -414,6 +592,7 @@
     const BatchJob job{localPath(sourceEdit_->text()), localPath(outFolder()), true};
     progress_->setText(QStringLiteral("正在准备…"));
     libraryNote_.clear();
+    engineProgressOf(*this).show();
     const bool addToLibrary = libraryTick_ && libraryTick_->isChecked();
     batchThread_ = std::thread([this, job, engines, addToLibrary, stop = stop_.get_token(), done = batchDone_,
                                 link = link_] {
@@ -592,6 +771,8 @@
 
 void BatchWindow::batchEnded(BatchEnd end, const QString& problem) {
     active_ = false;
+    // Every run has reported its end by now, so the line of engines is empty.
+    engineProgressOf(*this).hide();
     joinBatch();
     showCaption();
     switch (end) {
